The unanswered-selection tests can pass without a stop having anything to end. The simulated print is short enough to finish by itself before a late stop arrives, so a READY printer proves little. Make sure the print is still there when the stop reaches the printer, and that the stop is what ended it. Also cover a silent printer that has only selected the file and would begin printing later, for the same endings of the wait. Finally, pin the opposite case: a selection answered late, but within the link's wait, must be left to print.

The table in this test describes what ends the wait for the selection's answer and what the start must then report. For the printer's side, the main evidence that the print was stopped is that `machine_status()` reads READY afterwards, with the failure text "the print runs". That evidence is only worth something if the print would still be running had the stop not ended it.

With the simulator's defaults, it often would not be. `Printer` starts with a preheat of 500 ms and a print rate of 100000 bytes per second, and the `Link` constructor changes neither. A file of 5000 bytes therefore needs about 50 ms of printing after the preheat, and the whole print is over in roughly 550 ms.

Take a stop that reaches the printer three seconds after the selection. Under the present lines the job has already ended by then, the printer is READY on its own, and the check passes whether or not `~M26` does anything. With a print rate of 1 byte per second, the same 5000 bytes need 5000 seconds. At three seconds only a few bytes are done, the job is still `kName`, and only the stop can bring the printer back to READY during the test.

I set the rate in the `Link` constructor because every row of both tests builds its printer there. A much larger file would also prolong the print, but it would lengthen the upload and change the number of lines and blocks exchanged. A longer preheat would work for the time, but the print would never get past heating. The rate changes only how long the print lasts.

A slow print makes the READY check meaningful, but I also want the precondition stated in the test itself. The simulator already records an `Arrival` for each line, holding the job and the selected file at the moment the line came in. A small helper, `at_stop()`, returns the arrival of `~M26`, or an empty optional if none came. Each row can then assert that the stop met something to end, so a later change to the simulator's timing cannot quietly hollow the test out again.

The second gap is about what the printer does with a selection it does not answer. All the present rows arm only the late answer, so the print begins as the selection is taken. `FaultKind::LateStart` models the other printer: the file is selected, the state reads READY, and the print begins later. For such a printer a READY status says nothing at all, because it was READY before the stop as well.

That is the more treacherous situation for a user. The start has ended, the panel looks idle, and a print that nobody wants is still waiting. The stop has to drop the selection. The simulator exposes exactly that through `start_selected()`, which starts a waiting print and returns false when none was selected or a stop dropped it.

I add a `begun` field to `Row` and four rows in which it is false, one for each ending: the link's own time-out, the user's abort, the user's abort as the program ends, and the program's end. All four use the silent printer. `Fault.h` documents that `LateStart` and `Hold` on the same command both strike, while it makes no such statement for `AnswerOnNext`, so I stay with the documented pair.

The expected results of these rows follow from the silent rows already there. While the reply is held, the link receives nothing that could tell a begun print from a selected file. It must therefore return `COM_PRINT_UNCHECKED`, send the same lines and leave the file whole, including the extra status reading after the user's abort. The difference appears only inside the printer, once the hold is released and the stop is taken.

For a concrete row, take the program's end with the print not yet begun. The present lines cannot express it, since every selection starts the job at once. With the new lines, `met->selected` must be `kName` when the stop arrives, the status must read READY, and `start_selected()` must return false. If the stop were ignored, the status check would still pass, but `start_selected()` would start the print and return true, which fails the row.

I call `start_selected()` in every row rather than only in the new ones. Where the print has begun, nothing waits and the answer is false as well, so no branch is needed. It has to come after the status check, because on failure it really does start a print and would blur what the status check says.

The second test, about how long a stop is awaited, relies on the same READY check, here polled through `until`. The slower print sharpens it without touching its rows, and I add the assertion that the job was `kName` when the stop arrived. It goes after the poll, because a held printer takes the stop only once it is released. At that point a running print has become READY only through the stop, so its arrival must be on record.

Finally, nothing here says where the behaviour must not apply. A link that stopped every slow selection would satisfy all the rows, since each of them expects a stop. So I add a test in which the answer is held for a third of `kOwnWaitMs` and then released. The start must return `COM_SUCCESS`, no stop may have arrived, the printer must not be READY, and the file must still hold its bytes. The slow print rate matters here too: at the default rate the print would be over in about half a second and the printer would be READY again.

The cost is some extra running time, mostly from the rows that wait out the link's own time-out. I accept that, because shortening `kOwnWaitMs` would make the timing checks more sensitive to a loaded machine. The comment at the top of the file grows by the two new cases, and `<optional>` is included for the helper's return type. The present expectations on result codes, lines sent and file contents all stay as they are.

@@ -2,6 +2,8 @@
 // the link stops it, whatever ended its wait (its own time-out, the user's abort, the
 // program's end), and tells whether the printer answered the stop. A file the user turned
 // down is emptied even when the program ends meanwhile; one the end cut short stays whole.
+// A silent printer that has only selected the file, its print still to begin, is stopped as
+// well; a selection answered within the link's wait is left to print.
 #include "ComTestSupport.h"
 
 #include "ComWifi.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace com;
@@ -48,20 +51,37 @@
     int rc;
     bool emptied; // the file is emptied after the stop; else it stays whole
     bool read;    // a stop left unanswered is followed by the reading before an emptying, unanswered
+    bool begun;   // the print runs as the stop arrives; else its file is selected, the print still to begin
 };
 
 const Row kRows[] = {
-    {"the link's own time-out, the printer answering just after", Cut::None, true, COM_PRINT_STOPPED, false, false},
-    {"the link's own time-out, the printer silent", Cut::None, false, COM_PRINT_UNCHECKED, false, false},
-    {"the user's abort, the printer answering the stop", Cut::Declined, true, COM_CANCELED, true, false},
+    {"the link's own time-out, the printer answering just after", Cut::None, true,
+     COM_PRINT_STOPPED, false, false, true},
+    {"the link's own time-out, the printer silent", Cut::None, false,
+     COM_PRINT_UNCHECKED, false, false, true},
+    {"the user's abort, the printer answering the stop", Cut::Declined, true,
+     COM_CANCELED, true, false, true},
     // A printer that answered neither the stop nor the reading may still print that very file.
-    {"the user's abort, the printer silent", Cut::Declined, false, COM_PRINT_UNCHECKED, false, true},
+    {"the user's abort, the printer silent", Cut::Declined, false,
+     COM_PRINT_UNCHECKED, false, true, true},
     {"the user's abort as the program ends, the printer answering the stop", Cut::DeclinedAtEnd, true,
-     COM_CANCELED, true, false},
+     COM_CANCELED, true, false, true},
     {"the user's abort as the program ends, the printer silent", Cut::DeclinedAtEnd, false,
-     COM_PRINT_UNCHECKED, false, true},
-    {"the program's end, the printer answering the stop", Cut::End, true, COM_CANCELED, false, false},
-    {"the program's end, the printer silent", Cut::End, false, COM_PRINT_UNCHECKED, false, false},
+     COM_PRINT_UNCHECKED, false, true, true},
+    {"the program's end, the printer answering the stop", Cut::End, true,
+     COM_CANCELED, false, false, true},
+    {"the program's end, the printer silent", Cut::End, false,
+     COM_PRINT_UNCHECKED, false, false, true},
+    // The link cannot tell these from the silent printers above: only the printer knows that
+    // its print has not begun, and it shows READY all the while.
+    {"the link's own time-out, the printer silent, the print not begun", Cut::None, false,
+     COM_PRINT_UNCHECKED, false, false, false},
+    {"the user's abort, the printer silent, the print not begun", Cut::Declined, false,
+     COM_PRINT_UNCHECKED, false, true, false},
+    {"the user's abort as the program ends, the printer silent, the print not begun", Cut::DeclinedAtEnd, false,
+     COM_PRINT_UNCHECKED, false, true, false},
+    {"the program's end, the printer silent, the print not begun", Cut::End, false,
+     COM_PRINT_UNCHECKED, false, false, false},
 };
 
 struct Ending
@@ -79,6 +99,9 @@
     explicit Link(bool answersStop)
     {
         com_env().pause = nullptr;
+        // One byte a second: no print here ends by itself before its test does, so that a
+        // printer that is ready again was stopped.
+        printer.set_print_rate(1);
         // A stop that is answered is awaited as long as the test takes: only the printer's
         // answer, never its pace, decides such a row.
         if (answersStop)
@@ -86,6 +109,16 @@
         com.reset(new ComWifi("127.0.0.1", front.port(), logs.path, true));
     }
     bool selected() const { return printer.wait_for_line(kSelect, kLongMs); }
+    // What the printer was doing when the stop reached it; nothing while none has.
+    std::optional<comsim::Arrival> at_stop() const
+    {
+        for (const comsim::Arrival& a : printer.arrivals())
+        {
+            if (a.line.rfind("~M26", 0) == 0)
+                return a;
+        }
+        return std::nullopt;
+    }
     // Waits until the printer has taken `n` lines, however late it reads them.
     bool took(std::size_t n) const
     {
@@ -121,8 +154,11 @@
         Link l(row.answersStop);
         ASSERT_EQ(l.com->connect(2000, true, true), COM_SUCCESS);
         const std::string path = l.logs.file("part.gx", bytes);
-        // The printer starts the print as it takes the selection, and answers late.
+        // The printer starts the print as it takes the selection, or keeps the file selected
+        // with the print still to begin; either way it answers late.
         l.printer.arm({row.answersStop ? FaultKind::AnswerOnNext : FaultKind::Hold, "M23"});
+        if (!row.begun)
+            l.printer.arm({FaultKind::LateStart, "M23"});
         // A stop after the user's abort is awaited as any answer: a silent printer holds it that long.
         const bool ownWait = row.cut == Cut::None || (row.cut == Cut::Declined && !row.answersStop);
         const int wait = ownWait ? kOwnWaitMs : kLongMs;
@@ -149,7 +185,13 @@
         ASSERT_TRUE(l.took(upload + after.size()));
         const std::vector<std::string> lines = l.printer.received();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + upload, lines.end()), after);
+        // The stop is what ended the print: it was there when the stop arrived.
+        const auto met = l.at_stop();
+        ASSERT_TRUE(met.has_value());
+        EXPECT_EQ(row.begun ? met->job : met->selected, kName) << "the stop found nothing to end";
         EXPECT_EQ(l.printer.machine_status(), "READY") << "the print runs";
+        // Last, as it would start a print that still waits.
+        EXPECT_FALSE(l.printer.start_selected()) << "the print can still begin";
         EXPECT_TRUE(l.printer.file(kName) == (row.emptied ? std::string() : bytes))
             << (row.emptied ? "the declined file was not emptied" : "the file was not left whole");
         l.com->bound_waits(1000);
@@ -227,7 +269,34 @@
             EXPECT_TRUE(until([&] { return l.printer.file(kName) == std::string(); }, kLongMs))
                 << "the declined file was not emptied";
         EXPECT_TRUE(until([&] { return l.printer.machine_status() == "READY"; }, kLongMs)) << "the print runs";
+        const auto met = l.at_stop();
+        ASSERT_TRUE(met.has_value());
+        EXPECT_EQ(met->job, kName) << "the stop found no print to end";
         l.com->bound_waits(1000);
         l.com->disconnect();
     }
 }
+
+// The other side of the wait: a printer slow to answer the selection, but not slower than the
+// link waits, has started the print as asked, and no stop follows.
+TEST(UnansweredSelection, OneAnsweredWithinTheWaitIsLeftToPrint)
+{
+    const std::string bytes(5000, 'G');
+    Link l(false);
+    ASSERT_EQ(l.com->connect(2000, true, true), COM_SUCCESS);
+    const std::string path = l.logs.file("part.gx", bytes);
+    l.printer.arm({FaultKind::Hold, "M23"});
+    auto started = std::async(std::launch::async, [&] {
+        return l.com->start_print(path, "0:/user/", nullptr, nullptr, "", kOwnWaitMs);
+    });
+    ASSERT_TRUE(l.selected());
+    ASSERT_TRUE(l.printer.wait_held(kLongMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOwnWaitMs / 3));
+    l.printer.release_hold();
+    EXPECT_EQ(started.get(), COM_SUCCESS);
+    EXPECT_FALSE(l.at_stop().has_value()) << "an answered print was stopped";
+    EXPECT_NE(l.printer.machine_status(), "READY") << "the print does not run";
+    EXPECT_EQ(l.printer.file(kName), bytes) << "the file was not left whole";
+    l.com->bound_waits(1000);
+    l.com->disconnect();
+}
